When the window in a screenshot differs from the dump at the frame's top-left pixel, `screen_check --shot` misreports it. It says the frame is nowhere on the screenshot, or it counts differences at an unrelated place that happens to share that pixel's colour. Whoever reads the failure then looks for a missing window instead of a wrong pixel. A wrong top-left pixel alone must not hide the window: the report should give the closest place and its count of differing pixels. Which screenshots pass must stay the same, as must the message wording.

`check_shot` walks over the places where the frame fits into the screenshot and skips a place at once when the screenshot pixel there differs from the colour of `frame.pixels[0]`. Only the places that survive reach `differing_pixels`, and the smallest count ends up in `best`, with its position in `best_x` and `best_y`. The skip is harmless for an exact match, because an exact match has the right first pixel by definition. The same skip also decides which places may be reported on failure, and there it is wrong: one spoiled pixel in the corner removes the true place from the search.

A small case shows it. Take a 2 x 2 frame with four distinct colours, A and B above C and D, and a 4 x 3 screenshot whose background is a fifth colour. The window sits at 1, 1, but its A pixel shows the background colour. Under the present lines no screenshot pixel equals A, so `best` stays at -1 and the message says that the 2 x 2 frame is nowhere on the 4 x 3 screenshot. In fact three of its four pixels are there. Under the new lines the place 1, 1 is considered because B matches, and `best` becomes 1 at that position.

The second symptom is more misleading. If the same screenshot also has a stray A pixel at 0, 0, the present search accepts that place, counts 3 differing pixels and reports 0, 0, since 1, 1 is still skipped. With the new lines 0, 0 is still considered and still counts 3, but 1, 1 then counts 1 and replaces it. The report points at the window instead of at the coincidence.

The two questions need different searches, so I separate them. The first pass asks only whether the frame is somewhere pixel for pixel. It calls `differing_pixels` with a limit of 1, which stops at the first wrong pixel, so it needs no skip of its own and returns 0 on a match. That accepts exactly the screenshots accepted today, because the old skip could never reject an exact place. It also spares a passing run from counting differences at near misses that come before the window.

The second pass runs only after that failure and looks for the closest place. Simply dropping the skip there would be the most thorough choice, but then every place would be counted up to the current `best`, and on a screenshot that shows something else entirely `best` stays large. That is a lot of work for a diagnostic. Instead, a place is counted when at least one of five pixels matches: the four corners and the middle. The top-left corner is one of the five, so every place considered today remains a candidate and the reported count can only stay the same or go down.

I prefer one matching pixel to a majority of the five. A majority would skip more coincidences, but it could also drop a place that is reported today, for example a window caught with most of its colours wrong. The limit of this choice is that a window wrong in all five pixels is still passed over, and the search may then report nowhere or another place. That is much rarer than one bad corner, and it affects only the report, not whether the check passes.

Very small frames need no special treatment. In a frame one pixel wide or high some of the five positions coincide, which merely repeats a comparison. A frame larger than the screenshot gives neither loop a place to try, so `best` stays at -1 and the nowhere message appears as before. The colours of the five pixels are computed once before the second search, and a small helper gives `differing_pixels` and the five pixels the same palette lookup.

A test should pin down the spoiled corner with a count of 1 at the window's true position, and the same screenshot with a stray pixel of the corner's colour placed earlier in the search. It should also confirm that an untouched window away from the screenshot's origin still passes, and that a frame larger than the screenshot is still reported as nowhere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/xwd_read.h"
 #include "tests/wm/screen_manifest.h"
@@ -19,17 +20,44 @@
     return rgb;
 }
 
+uint32_t shown_at(const screen_frame& frame, int x, int y) {
+    return shown(&frame.palette[3 * frame.pixels[size_t(y) * frame.width + x]]);
+}
+
+// Counts the wrong pixels of the frame at one place, giving up once there are `limit` of them.
 int differing_pixels(const XwdPicture& shot, const screen_frame& frame, int left, int top, int limit) {
     int wrong = 0;
     for (int y = 0; y < frame.height && wrong < limit; y++)
         for (int x = 0; x < frame.width && wrong < limit; x++)
-            if (shot.at(left + x, top + y) != shown(&frame.palette[3 * frame.pixels[size_t(y) * frame.width + x]]))
+            if (shot.at(left + x, top + y) != shown_at(frame, x, y))
                 wrong++;
     return wrong;
 }
 
+// A pixel of the frame that can vouch for a place when the frame is not there exactly.
+struct frame_probe {
+    int x, y;
+    uint32_t rgb;
+};
+
+// The corners and the middle: any one of them may be among the wrong pixels.
+std::vector<frame_probe> probes_of(const screen_frame& frame) {
+    const int right = frame.width - 1, bottom = frame.height - 1;
+    const int spots[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    std::vector<frame_probe> probes;
+    for (const auto& spot : spots) probes.push_back({spot[0], spot[1], shown_at(frame, spot[0], spot[1])});
+    return probes;
+}
+
+bool any_probe_matches(const XwdPicture& shot, const std::vector<frame_probe>& probes, int left, int top) {
+    for (const frame_probe& probe : probes)
+        if (shot.at(left + probe.x, top + probe.y) == probe.rgb) return true;
+    return false;
+}
+
 // The frame is looked for at every place of the screenshot where it fits (a window may sit
 // anywhere); it must be there pixel for pixel, in the palette's colours widened to 8 bits.
+// When it is not, the closest of the places where a probe matches is reported.
 int check_shot(const char* shot_path, const char* dump_path) {
     XwdPicture shot;
     screen_frame frame;
@@ -41,13 +69,17 @@
         fprintf(stderr, "%s: not a screen dump\n", dump_path);
         return 2;
     }
+    for (int top = 0; top + frame.height <= shot.height; top++)
+        for (int left = 0; left + frame.width <= shot.width; left++)
+            if (differing_pixels(shot, frame, left, top, 1) == 0) return 0;
+
+    const std::vector<frame_probe> probes = probes_of(frame);
     int best = -1, best_x = 0, best_y = 0;
     for (int top = 0; top + frame.height <= shot.height; top++)
         for (int left = 0; left + frame.width <= shot.width; left++) {
-            if (shot.at(left, top) != shown(&frame.palette[3 * frame.pixels[0]])) continue;
+            if (!any_probe_matches(shot, probes, left, top)) continue;
             int wrong = differing_pixels(shot, frame, left, top, best < 0 ? frame.width * frame.height : best);
             if (best < 0 || wrong < best) best = wrong, best_x = left, best_y = top;
-            if (best == 0) return 0;
         }
     if (best < 0)
         fprintf(stderr, "the %d x %d frame is nowhere on the %d x %d screenshot\n", frame.width, frame.height,
